The file dialogs reopen at the size the user left, but always on the first file type. Someone who saves several times as the second type must pick it again each time. A dialog should open on the type last accepted in a dialog of the same kind offering the same types, while the program runs, and a bare name should get that type's extension. Cancelling should change nothing. Returning to a type whose text contains runs of blanks must also bring its extension back, which fails today. clearAskedDialogs should forget remembered types, so tests start clean.

The dialog is built afresh on each request. After setNameFilters, ask calls selectNameFilter with dialog.nameFilters().first(), so the type list always starts on its first entry. The default suffix starts as request.defaultExtension, and the filterSelected handler replaces it only when the user picks another type. The only thing carried from one dialog to the next here is lastSize. The type in which the last dialog was accepted is dropped when exec returns.

Take a save dialog with two types, "動画  (*.mp4)" with two blanks and "GIF (*.gif)", and the default extension "mp4". The user picks GIF, types clip and accepts, and gets clip.gif. When the same dialog is asked for again, the present lines open it on 動画 with the suffix mp4, so typing clip and pressing Enter gives clip.mp4. With the remembered type it opens on GIF with the suffix gif, and the same typing gives clip.gif again. The editor's export asks with "mp4" as its default extension, so this matters there if its list offers more than one type, which it probably does.

The same example exposes a fault in the handler that I have to settle at the same time. QFileDialog collapses runs of blanks, and showExactly puts the texts back as given in the type list. The filterSelected signal carries the text from that list, with its two blanks, while dialog.nameFilters() holds the collapsed text with one. Going from GIF back to 動画 therefore makes indexOf return -1, the pattern is empty and the suffix stays gif. Today this needs two type changes in one dialog. Once a dialog can open on GIF, a single change back to 動画 would be enough to save a clip under the wrong extension.

I therefore look up a type by comparing simplified() texts on both sides, against the filters list that ask builds itself. This gives the right position whether the signal or selectedNameFilter() reports the text as given or collapsed. For "動画  (*.mp4)" the lookup now yields 0, and the suffix becomes mp4. Two entries that differ only in blanks would both resolve to the first of them, but such a list would be hard for the user to read anyway, so I accept that.

The memory needs a key. A single last index would be wrong, because position 1 in one list has nothing to do with position 1 in another. I use the request's kind together with the complete list of filter texts. Opening and saving stay apart, since choosing a broad type to look for a file says little about what the user wants to save. If a caller offers a different list, nothing matches and the dialog opens on the first type as before. Because the match is on the whole list, a stored position is always valid for the list it is applied to.

Selecting the remembered entry also depends on the order of calls. selectNameFilter finds its entry by the text in the type list, so a collapsed text no longer matches an entry once showExactly has restored its blanks. For the first type this does no harm, because the list already stands there. For a later type it would silently leave the dialog on the first one. I select with dialog.nameFilters() first and restore the texts afterwards. Setting an item's text does not move the current index, so the selection survives.

The suffix rule has to apply in two moments, on opening and on a change of type, so it belongs in one small helper. It keeps the present condition: only a pattern starting with "*." supplies an extension, and for "*" the suffix already set stays. On opening I use it only when the position is above 0. A dialog that opens on the first type keeps exactly the defaultExtension the caller passed, even if that differs from the first pattern.

I store the type only where the chosen path is taken, that is, when the result is Accepted and a file is selected. A user who looks through the types and cancels has not decided anything. This differs from lastSize, which is kept after a cancel too, but a window size is a preference, whereas a type belongs to the file that was chosen. The memory lasts only as long as the process, like the size, so no stored setting is touched.

Answers queued by tests return before a dialog is built, so they neither read nor change the remembered types. Tests that do show a dialog share one process, however, and a type accepted in one could leak into another. clearAskedDialogs is already the call that resets this state, so it should empty the remembered types as well.

A test should show a two-type save dialog, pick the second type, accept a bare name, and then check that the next dialog opens on that type and gives its extension. Further checks should cover a cancelled dialog, a different list, the other kind, and the return to a type with several blanks. One more should confirm that clearAskedDialogs brings back the first type.

@@ -38,6 +38,25 @@
     return result;
 }
 
+// Where a type stands among the filters, whether its text comes with its
+// blanks as given or collapsed by the dialog; -1 when it is not there.
+qsizetype typeIndex(const QStringList& filters, const QString& shown) {
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters[i].simplified() == shown.simplified()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A bare name takes the type's extension; a type without one ("*") leaves
+// the extension as it is.
+void useExtensionOf(QFileDialog& dialog, const FileFilter& type) {
+    if (type.pattern.startsWith(QLatin1String("*."))) {
+        dialog.setDefaultSuffix(type.pattern.mid(2));
+    }
+}
+
 // QFileDialog collapses runs of blanks in the entries it lists; the type
 // list shows the texts as given (the dialog filters by position, not text).
 void showExactly(QFileDialog& dialog, const QStringList& filters) {
@@ -52,6 +71,40 @@
 
 // The size the user last left a dialog at, for the next one.
 QSize lastSize;
+
+// The type a dialog was last accepted with, for the next one of the same
+// kind that offers the same types.
+struct ChosenType {
+    Asked::Kind kind;
+    QStringList filters;
+    qsizetype index;
+};
+std::vector<ChosenType> chosenTypes;
+
+auto findChosenType(Asked::Kind kind, const QStringList& filters) {
+    return std::find_if(chosenTypes.begin(), chosenTypes.end(), [&](const ChosenType& entry) {
+        return entry.kind == kind && entry.filters == filters;
+    });
+}
+
+// The first type, unless the user accepted another one last time.
+qsizetype openingType(Asked::Kind kind, const QStringList& filters) {
+    const auto last = findChosenType(kind, filters);
+    return last != chosenTypes.end() ? last->index : 0;
+}
+
+void rememberType(Asked::Kind kind, const QStringList& filters, const QString& shown) {
+    const qsizetype index = typeIndex(filters, shown);
+    if (index < 0) {
+        return;
+    }
+    const auto last = findChosenType(kind, filters);
+    if (last != chosenTypes.end()) {
+        last->index = index;
+    } else {
+        chosenTypes.push_back({kind, filters, index});
+    }
+}
 
 // Qt's own dialog opens small, with its sidebar and columns clipped: open
 // it at a comfortable size within the screen, or as the user last left it.
@@ -120,22 +173,24 @@
                                                            : QFileDialog::AcceptOpen);
     const QStringList filters = nameFilters(request.filter);
     dialog.setNameFilters(filters);
+    // Selected by the dialog's own text, so before the texts are shown as given.
+    const qsizetype opening = openingType(request.kind, filters);
+    if (!filters.isEmpty()) {
+        dialog.selectNameFilter(dialog.nameFilters().at(opening));
+    }
     showExactly(dialog, filters);
-    if (!filters.isEmpty()) {
-        dialog.selectNameFilter(dialog.nameFilters().first());
-    }
     dialog.setDefaultSuffix(request.defaultExtension);
+    if (opening > 0) {
+        useExtensionOf(dialog, request.filter[static_cast<size_t>(opening)]);
+    }
     // With several types to choose from, a bare name takes the chosen type's
     // extension.
     if (request.filter.size() > 1) {
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, &request](const QString& chosen) {
-                             const qsizetype i = dialog.nameFilters().indexOf(chosen);
-                             const QString pattern =
-                                 i >= 0 ? request.filter[static_cast<size_t>(i)].pattern
-                                        : QString();
-                             if (pattern.startsWith(QLatin1String("*."))) {
-                                 dialog.setDefaultSuffix(pattern.mid(2));
+                         [&dialog, &request, &filters](const QString& chosen) {
+                             const qsizetype i = typeIndex(filters, chosen);
+                             if (i >= 0) {
+                                 useExtensionOf(dialog, request.filter[static_cast<size_t>(i)]);
                              }
                          });
     }
@@ -147,6 +202,7 @@
     lastSize = dialog.size();
     if (result == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         chosen = dialog.selectedFiles().first();
+        rememberType(request.kind, filters, dialog.selectedNameFilter());
     }
     QDir::setCurrent(currentFolder);
     return chosen;
@@ -184,6 +240,8 @@
 
 void clearAskedDialogs() {
     scripted().clear();
+    // The next test's dialogs open on their first type again.
+    chosenTypes.clear();
 }
 
 }  // namespace FileDialogs
